The save and load tests compare documents by a description that covers the root element alone. If saving or loading loses or reorders a comment or processing instruction that stands before or after the root, the compared descriptions still match. The description should include these nodes in document order, so that such a loss fails the tests. The XML declaration and white space beside the root should not count as differences.

`describe(WXmlDoc const&)` passes `document.GetRootNode()` to the recursive overload and returns the result. Comments and processing instructions beside the root are children of the document, not of the root element, so they never reach the string. The check `EXPECT_EQ(describe(fromStream), describe(document))` therefore promises more than it tests. If `Save` dropped everything outside the root, the original and the reloaded document would still have equal descriptions.

Take `<!--one--><?two 2?><a/><!--three--><?four 4?>`. The present function gives `<a></>` for it, and it gives the same for a bare `<a/>`. With the document's children included, the first input gives `|#comment:one|two:2<a></>|#comment:three|four:4`, while the bare `<a/>` still gives `<a></>`. A lost comment then shows up, and so does one that moved from before the root to after it.

I select the children with `document.GetNodes(L"/node()")`, which returns them in document order. Selecting comments and processing instructions separately would lose their position relative to the root. The root is the one child for which `self::*` exists, so it goes to the recursive overload. Every other child is written as `|name:value`, which keeps the description readable when a comparison fails. One risk is that `WXmlDoc::GetNodes` answers a bad path or an empty handle with an empty list instead of throwing. Two empty descriptions would compare equal, so the exact string has to be pinned as well, not just the equality of two descriptions.

Two kinds of children must stay out. An engine may present the XML declaration as a processing instruction named `xml`, and its encoding may legitimately differ between a document loaded from a saved string and the original. White space beside the root carries no content, and a saved form may contain a line break after the declaration that the source did not have. Skipping the names `xml` and `#text` covers both without hiding anything relevant, because XML reserves `xml` as a processing instruction target and allows no other text outside the root. An element named `xml` as the root would be skipped too. I expect no test input to use one, and the name is reserved anyway.

A new test, `NodesBesideTheRoot`, puts a comment and a processing instruction on each side of `<a/>`, after a declaration that names UTF-8. It first compares the loaded document's description with the literal string above, which proves that the nodes are seen, that their order counts and that the declaration is left out. It then calls `expectEqualAfterSaving` with the same text. Both steps run with and without preserved white space, since that setting affects loading. The existing `GeneratedDocuments` test needs no change: it goes through `expectEqualAfterSaving`, so it gets the stricter comparison for whatever its documents have beside the root.

@@ -113,9 +113,21 @@
     out += "</>";
 }
 
+/// The same for a whole document: the root element with the comments and processing instructions
+/// beside it, in their order.
 std::string describe(WXmlDoc const& document) {
     std::string out;
-    describe(document.GetRootNode(), out);
+    for (WXmlNode const& child : document.GetNodes(L"/node()")) {
+        CString const name = child.GetName();
+        // Neither the XML declaration, whose encoding may differ in a saved string, nor white
+        // space beside the root is content.
+        if (name == L"xml" || name == L"#text") continue;
+        if (child.DoesNodeExist(L"self::*")) {
+            describe(child, out);
+        } else {
+            out += "|" + utf8(name) + ":" + utf8(child.Value().GetString());
+        }
+    }
     return out;
 }
 
@@ -141,6 +153,19 @@
     EXPECT_EQ(describe(fromStream), describe(document)) << utf8(xml);
 }
 
+TEST(SaveLoadEqual, NodesBesideTheRoot) {
+    std::wstring const xml = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                             L"<!--one--><?two 2?><a/><!--three--><?four 4?>";
+    for (bool const preserveWhiteSpace : {true, false}) {
+        SCOPED_TRACE(preserveWhiteSpace);
+        WXmlDoc document{preserveWhiteSpace};
+        ASSERT_TRUE(document.LoadFromString(xml.c_str()));
+        // The exact text shows that the comparisons see these nodes at all, and where they stand.
+        EXPECT_EQ(describe(document), "|#comment:one|two:2<a></>|#comment:three|four:4");
+        expectEqualAfterSaving(xml, preserveWhiteSpace);
+    }
+}
+
 TEST(SaveLoadEqual, GeneratedDocuments) {
     // There are 150 seeds, and each document is checked both with and without whitespace kept.
     for (unsigned seed = 0; seed < 150; ++seed) {
